For a PES packet with an MPEG-2 header, the PTS and DTS are read from fixed positions whenever the flag bits announce them. The header length that the packet declares is ignored. If that header is too short for an announced field, payload bytes come back as a time, and clock logic downstream trusts it. A time field that does not fit inside the declared header should read as missing, that is 0. The forbidden flag value 01 should give no DTS either. This applies to program stream packets and to packets reassembled from transport packets. Reported flags, header lengths and MPEG-1 results must stay the same.

The MPEG-2 PES header says two things about its time fields. The top two bits of byte 7 announce a PTS, or a PTS and a DTS, and byte 8 counts the header bytes that follow it. `pes::Pts` and `pes::Dts` use only the first of these. They check the flag, take position 9 or 14, and require only that five bytes from there lie inside `size`. Since `size` covers the payload too, that check says nothing about whether the field belongs to the header.

`HeaderLength`, on the other hand, does respect byte 8 and puts the end of the header at `9u + p[8]`. So the same packet can have its payload start at byte 9 while `Pts` also reads a timestamp from byte 9. The two answers contradict each other, and the timestamp is the wrong one, because those bytes are payload.

A concrete packet shows it. Take stream id 0xE0, byte 6 equal to 0x80, byte 7 equal to 0x80 and byte 8 equal to 0, followed by payload that begins 00 00 01 09 10 in hex. `HeaderLength` gives 9. The present `Pts` sees flag value 2, finds that 9 + 5 fits in the packet, and decodes the payload as 9<<7 | 8 = 1160, which becomes 348000 after the factor 300. With the header end taken into account, the field would need to end at 14 while the header ends at 9, so the result is 0.

The second case is a header that announces both times but has room for one. Let byte 7 be 0xC0, byte 8 be 5, the PTS bytes be 31 00 05 BF 21, and the payload again begin 00 00 01 09 10. Today the PTS is 27000000, which is right, and the DTS is 348000, which is payload once more. Afterwards the PTS is still 27000000 and the DTS is 0. I want the two fields judged separately, so that a good PTS is not lost because the DTS behind it does not fit.

The third case is flag value 1, a DTS without a PTS, which the MPEG-2 syntax forbids. `Dts` tests only bit 1 of the flags, so it accepts this value and reads position 14, as if a PTS came first. Nothing in such a header says where a lone DTS would lie, so position 14 is a guess. I treat the value as announcing no time at all, which is already what `Pts` does with it.

`PESinTSPacket` has its own copies of these accessors and the same weakness. `GetPTS` compares `size_` with 14 and `GetDTS` compares it with 19, and neither looks at byte 8. Fixing only the flat functions would leave transport streams with the old behaviour, so both paths have to take the rule from one place.

These times matter to callers. The program stream rate analyzer takes its start from `first->GetPTS()`, and the broken packet skipper works from `qvmpeg::pes::Dts`. A random value there is probably worse than a missing one, because 0 already means that a time is absent and a plausible number gives no hint that it is wrong.

The smallest repair would be one more comparison in each of the four accessors. I decide against it, because the expression for the header end would then stand in six places, counting the two that compute a header length. Instead, `Mpeg2HeaderEnd` holds the arithmetic on byte 8, including the cut to `size`, and both header length functions use it. The end of the header and the limit for the time fields then come from the same value and cannot drift apart.

On top of that I put `Mpeg2TimeFields`, which returns the positions of both fields, with 0 for one that is not there. Position 0 is a safe marker because the packet's start code lies there. `PESinTSPacket` calls this function directly, since its accessors do not test byte 6 and read the MPEG-2 layout unconditionally. The flat functions go through `FindTimeFields`, which first asks `IsMpeg2Header` and otherwise looks for the MPEG-1 fields.

MPEG-1 has no declared header length, so there is nothing new to check in that layout. Its header ends where its time fields end, and the leading nibble says how many there are. I carry the existing conditions over: nibble 2 or 3 gives a PTS if `i + 5` fits in `size`, and nibble 3 gives a DTS if `i + 10` fits. The test of `i` against `size` must come before `p[i]` is read, because `Mpeg1FieldStart` can step beyond the end.

An alternative would be to correct the flags, so that `PtsDtsFlags` returned 0 for a field that does not fit. I leave them alone, because their contract for MPEG-2 is the two stored bits, and the VOB PCM code asks for them through `GetPtsDtsFlags`. A flag of 2 together with a time of 0 is not a new combination either: a packet cut off inside its PTS already gives it. I do add a comment there, so that nobody reads the flag as a promise that the field can be decoded.

I also consider checking the marker bits and the four-bit prefix of each time field. That would catch more damaged headers, but it would also reject streams from sloppy muxers whose values are otherwise usable, and `TimeField` drops those bits on purpose. The declared length is a firmer criterion, because it decides where the payload starts. Prefix checks would be a separate decision.

The limits deserve care. A header that declares exactly 5 bytes ends at 14 and still yields its PTS, and one that declares 10 ends at 19 and yields both times, so the comparisons must include equality. Since the end is cut to `size`, a packet truncated inside a field still reads as 0, as now. A packet shorter than 9 bytes has no byte 8 and gives no time, which agrees with the present result, because a field at position 9 could not fit there anyway. The stream ids without header extension still give neither time.

Tests should pin the two example packets down through `pes::Pts` and `pes::Dts` as well as through a `PESinTSPacket` filled with `AppendBytes`. They should also cover declared lengths of 4, 5, 9 and 10 with flag value 3, which sit on either side of the two limits. Flag value 1 with a declared length of 10 should give a DTS of 0 while the flags still read 1. An MPEG-1 packet with nibble 3 should return both of its times as before, and the header length of each packet should be checked alongside, since that result must not move.

@@ -18,7 +18,8 @@
 // functions handle both MPEG-1 and MPEG-2 layouts and first rule out ids whose payload starts
 // straight after byte 5. PESinTSPacket stands apart: it owns a growable array, reads the MPEG-2
 // layout alone and recycles arrays through a mutex-guarded list. Times are in 27 MHz units, and 0
-// also stands for a missing time.
+// also stands for a missing time. In the MPEG-2 layout a time counts as missing, too, when the
+// declared header ends before its field does: the bytes there belong to the payload.
 bool HasNoHeaderExtension(uint8_t id) {
   return id == 0xBC || id == 0xBE || id == 0xBF || id == 0xF0 || id == 0xF1 || id == 0xF2 ||
          id == 0xF8 || id == 0xFF;
@@ -40,6 +41,56 @@
   return i;
 }
 
+// First byte after an MPEG-2 header. Byte 8 counts the header bytes that follow it: a value of 5,
+// room for one time field, gives 14. The result is cut to size, and a packet that stops before
+// byte 8 is header to its end.
+uint32_t Mpeg2HeaderEnd(const uint8_t* p, uint32_t size) {
+  if (size < 9) return size;
+  const uint32_t end = 9u + p[8];
+  return end < size ? end : size;
+}
+
+constexpr uint32_t kTimeFieldSize = 5;
+
+// Positions of a packet's time fields. 0 stands for a field that is not there; no real field can
+// have that position, because the start code lies at byte 0.
+struct TimeFields {
+  uint32_t pts = 0;
+  uint32_t dts = 0;
+};
+
+// Takes the MPEG-2 layout for granted and does not look at byte 6.
+TimeFields Mpeg2TimeFields(const uint8_t* p, uint32_t size) {
+  TimeFields at;
+  if (size < 9 || HasNoHeaderExtension(p[3])) return at;
+  const int flags = p[7] >> 6;
+  // The value 1, a DTS without a PTS, is forbidden, and nothing says where such a DTS would lie.
+  if (flags < 2) return at;
+  // The flags only announce the fields. One that reaches past the header end would be read from
+  // the payload, so each is checked on its own: a PTS that fits is kept when the DTS does not.
+  const uint32_t end = Mpeg2HeaderEnd(p, size);
+  const uint32_t pts = 9;
+  const uint32_t dts = pts + kTimeFieldSize;
+  if (pts + kTimeFieldSize <= end) at.pts = pts;
+  if (flags == 3 && dts + kTimeFieldSize <= end) at.dts = dts;
+  return at;
+}
+
+// The time fields of either layout.
+TimeFields FindTimeFields(const uint8_t* p, uint32_t size) {
+  if (IsMpeg2Header(p, size)) return Mpeg2TimeFields(p, size);
+  TimeFields at;
+  if (size < 7 || HasNoHeaderExtension(p[3])) return at;
+  // MPEG-1 declares no header length: the fields themselves make up the end of the header, so
+  // only size can cut them off.
+  const uint32_t i = Mpeg1FieldStart(p, size);
+  if (i >= size) return at;
+  const int nibble = p[i] >> 4;
+  if ((nibble == 2 || nibble == 3) && i + kTimeFieldSize <= size) at.pts = i;
+  if (nibble == 3 && i + 2 * kTimeFieldSize <= size) at.dts = i + kTimeFieldSize;
+  return at;
+}
+
 }  // namespace
 
 int32_t HeaderLength(const uint8_t* p, uint32_t size) {
@@ -48,9 +99,7 @@
   if (HasNoHeaderExtension(p[3])) {
     len = 6;
   } else if (IsMpeg2Header(p, size)) {
-    // Byte 8 counts the header bytes that follow it: a value of 5, room for one time field, gives
-    // 14.
-    len = size < 9 ? size : 9u + p[8];
+    len = Mpeg2HeaderEnd(p, size);
   } else {
     const uint32_t i = Mpeg1FieldStart(p, size);
     if (i >= size) {
@@ -69,6 +118,8 @@
 
 int32_t PtsDtsFlags(const uint8_t* p, uint32_t size) {
   if (size < 7 || HasNoHeaderExtension(p[3])) return 0;
+  // The stored bits as they are, even when the header has no room for the fields they announce;
+  // Pts and Dts then give 0.
   if (IsMpeg2Header(p, size)) return size < 8 ? 0 : p[7] >> 6;
   const uint32_t i = Mpeg1FieldStart(p, size);
   if (i >= size) return 0;
@@ -89,16 +140,13 @@
 }
 
 int64_t Pts(const uint8_t* p, uint32_t size) {
-  if (!(PtsDtsFlags(p, size) & 2)) return 0;
-  const uint32_t at = IsMpeg2Header(p, size) ? 9 : Mpeg1FieldStart(p, size);
-  return at + 5 <= size ? TimeField(p + at) : 0;
+  const uint32_t at = FindTimeFields(p, size).pts;
+  return at ? TimeField(p + at) : 0;
 }
 
 int64_t Dts(const uint8_t* p, uint32_t size) {
-  if (!(PtsDtsFlags(p, size) & 1)) return 0;
-  // The DTS follows the five bytes of the PTS in both layouts, hence 14 = 9 + 5.
-  const uint32_t at = IsMpeg2Header(p, size) ? 14 : Mpeg1FieldStart(p, size) + 5;
-  return at + 5 <= size ? TimeField(p + at) : 0;
+  const uint32_t at = FindTimeFields(p, size).dts;
+  return at ? TimeField(p + at) : 0;
 }
 
 }  // namespace pes
@@ -237,7 +285,7 @@
 int32_t PESinTSPacket::GetHeaderLength() const {
   const uint32_t size = GetSize();
   if (size < 4) return static_cast<int32_t>(size);
-  uint32_t len = pes::HasNoHeaderExtension(bytes_[3]) ? 6 : size < 9 ? size : 9u + bytes_[8];
+  uint32_t len = pes::HasNoHeaderExtension(bytes_[3]) ? 6 : pes::Mpeg2HeaderEnd(bytes_, size);
   return static_cast<int32_t>(len < size ? len : size);
 }
 
@@ -247,13 +295,13 @@
 }
 
 int64_t PESinTSPacket::GetPTS() const {
-  if (!(GetPtsDtsFlags() & 2) || size_ < 14) return 0;
-  return pes::TimeField(bytes_ + 9);
+  const uint32_t at = pes::Mpeg2TimeFields(bytes_, GetSize()).pts;
+  return at ? pes::TimeField(bytes_ + at) : 0;
 }
 
 int64_t PESinTSPacket::GetDTS() const {
-  if (!(GetPtsDtsFlags() & 1) || size_ < 19) return 0;
-  return pes::TimeField(bytes_ + 14);
+  const uint32_t at = pes::Mpeg2TimeFields(bytes_, GetSize()).dts;
+  return at ? pes::TimeField(bytes_ + at) : 0;
 }
 
 MpegPayloadUnit::MpegPayloadUnit(const boost::intrusive_ptr<qvmpeg::MpegPacketUnit>& packet)
